Once a search in the report preview has found something, Next and Previous go on from the last hit even if the reader has since turned to another page. Next can then jump back to an earlier page, and Previous can jump ahead to a later one. After the reader turns to another page, Next should go to the first hit on or after the page in view, and Previous to the last hit on or before it, going round at either end. Repeated steps without turning pages, and the first step of a new search, should work as they do today.

Find keeps the hits of one search in m_hits and the position in m_hit. The page in view is consulted in one place, inside the `!m_searched` branch, where the search is new. Each later call skips that branch and computes `(m_hit + step + count) % count`, which depends only on the hit found before. If the reader turns pages between two steps, Find does not notice.

Take hits on pages 0, 2 and 5, counted from 0, with page 0 in view. The first FindNext finds index 0, sets m_hit to -1 and steps to 0, so the label says "1 of 3". The reader then turns to page 4 and presses F3. The present lines compute (0 + 1 + 3) % 3 = 1, which is the hit on page 2. A command called Next has moved the reader two pages back.

The other direction fails in the same way. Suppose the search stands at index 2, on page 5, and the reader turns back to page 1. FindPrevious computes (2 - 1 + 3) % 3 = 1 and shows page 2, which lies after the page in view. What makes this a bug rather than a design choice is that a new search already starts at the page in view, and its comment says so explicitly. The rule is simply lost after the first step.

The cheapest idea is to clear m_searched when the page changes, so that the next Find behaves like a new search. I reject it for two reasons. It would search the whole report again although neither the text nor the pages have changed. The flag also says that a search is going on, and the Esc handling probably relies on that, so clearing it could make Esc close the window while hits are still marked. The hits should stay, and only the position in them should go.

The class already has a value for having no position, because m_hit is -1 when a search finds nothing. I can give it a slightly wider meaning: m_searched with m_hit below zero means that the hits are known but the next step must take its start from the page in view. That needs no new member, so the class declaration stays as it is.

Another tempting approach is to compare the page of the current hit with CurrentPage inside Find, and to restart whenever they differ. That is unsafe. The view may show a hit near the edge of a page, or several small pages at once, while it counts a neighbouring page as the current one. With two hits on such a page, restarting from the page in view on each step would keep returning to those same hits, and F3 would never get past them. What matters is whether the page has changed since the last step, not whether the two numbers agree.

So I listen to ViewChanged, which already drives ShowState. A second connection remembers the page last reported and compares it with the current one. Zooming also changes the view, but if the page number stays the same the position in the hits is kept. The remembered page can live in the lambda, because nothing else needs it. The lambda returns early without a report, since there is no page to ask about then.

Find itself moves the view, so its own call to SetHits can raise ViewChanged with a new page. If m_hit already held the new index, that would be harmless only when the view counts the page of the hit as the current one. I therefore compute the index in a local variable, call SetHits with it and assign m_hit afterwards. Whatever the handler does to m_hit during that call is overwritten. This relies on the view reporting synchronously, which is probable for a widget but still has to be checked in PageView.

As a second safeguard, the handler keeps the position when the page now in view is the page of the current hit. If the view does report late, the usual case of landing on the page of the hit still steps correctly. This also suits a reader who scrolls slightly so that the page of the hit becomes the current one, because the next step then goes on to the following hit instead of repeating this one.

The start needs some care when going back. A new search backwards lands on the last hit before the page in view and passes over the hits on that page, and I leave that as it is. After a page turn the same rule would do harm. With the search at page 5 and the reader turned back to page 2, the present lines do step to the hit on page 2, and a start strictly before the page would skip it for page 0. So for this case I search back from page + 1, which includes the page in view. Going forward, the page in view is included in both cases.

With the new lines the first example works out as follows. Turning to page 4 sets m_hit to -1, since the hit at index 0 is on page 0. FindNext looks for the first hit with a page of at least 4, finds index 2, and shows page 5 with "3 of 3". In the second example the reader is on page 1 and goes back, so the search looks for the first hit with a page of at least 2. That is index 1, and the one before it is index 0, on page 0.

The ends still go round. With page 6 in view and no hit at or after it, the search gives index 3, and 3 % 3 leads to the first hit. Going back with no hit on or before the page gives (0 - 1 + 3) % 3 = 2, the last hit. An empty list is handled before any remainder is taken and returns -1, so the label still says "Not found". The two small calculations become free functions in the anonymous namespace, because the start and the step are now needed in separate branches and each deserves its own comment.

One consequence should be stated. If the reader leaves the page of a hit and comes back to it, the position has been dropped, so Next goes to the first hit on that page even if that is the hit found last. I find that acceptable, because it follows the same rule of starting from the page in view. The label and the marks stay as the last step left them while the reader turns pages. The comment at the top of the file says that next and previous only step through the hits, so it has to be corrected too.

A test should use a report with hits on several pages and two hits on one of them. It should check that repeated FindNext calls visit the hits in order and go round, and that turning forward past a hit and calling FindNext never lands on an earlier page while a later hit exists. It should also turn back and call FindPrevious, once with a hit on the page in view and once without. The existing tests already call FindNext and FindPrevious, and plain stepping gives the same indices as before by the arithmetic above. A zoom change between two steps on the same page is worth a check as well, because it raises ViewChanged without turning a page.

@@ -2,14 +2,18 @@
  * A report preview widget around a PageView: buttons, shortcuts and keys turn pages and zoom in
  * the view, print and save go to the dialogs, and the find box searches the pages. The hits of one
  * search are kept, with m_searched set, until the find text or the report changes, so next and
- * previous only step through them. ShowState refreshes the page and zoom labels and the page
- * buttons whenever the view reports a change.
+ * previous need not search again. They step from the hit found last, m_hit, until the reader turns
+ * to another page: then m_hit is -1, and the next step starts from the page in view. ShowState
+ * refreshes the page and zoom labels and the page buttons whenever the view reports a change.
  */
 #include "print/ReportPreview.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "print/PrintDialogs.h"
 #include "ui_ReportPreview.h"
@@ -21,6 +25,27 @@
 // Zooming in and then out returns to the same zoom, as both use this one factor.
 constexpr double kZoomStep = 1.25;
 
+// The index of the hit one step on from another, going round at both ends. Adding count keeps the
+// remainder non-negative: at hit 0 going back with 3 hits gives (0 - 1 + 3) % 3 = 2, the last.
+int StepFrom(int hit, int step, int count) {
+    return (hit + step + count) % count;
+}
+
+// The index of the hit where a search from a page starts, -1 without hits: going forward the first
+// hit on the page or after it, going back the last hit before the page. Hits on pages 0, 2 and 5
+// and a search from page 3: forward gives index 2 (page 5), back gives index 1 (page 2). With no
+// hit on that side the search goes round to the other end.
+int StartFrom(const std::vector<ReportHit>& hits, int page, int step) {
+    if (hits.empty())
+        return -1;
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [page](const ReportHit& hit) { return hit.Page >= page; });
+    const int index = int(found - hits.begin());
+    const int count = int(hits.size());
+    // The index may be one past the last hit, which only the way back has to step down from.
+    return step > 0 ? index % count : StepFrom(index, -1, count);
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -28,6 +53,16 @@
     m_ui->setupUi(this);
     PageView* view = m_ui->pagView;
     connect(view, &PageView::ViewChanged, this, &ReportPreview::ShowState);
+    // Turning to another page gives up the place in the hits, but not the hits, so the next Find
+    // starts from the page then in view. A zoom on the same page changes nothing, and neither does
+    // coming to the page where the current hit stands.
+    connect(view, &PageView::ViewChanged, this, [this, view, shown = 0]() mutable {
+        if (!m_pages)
+            return;
+        const int before = std::exchange(shown, view->CurrentPage());
+        if (shown != before && m_hit >= 0 && m_hits[m_hit].Page != shown)
+            m_hit = -1;
+    });
     connect(m_ui->cmdPrint, &QToolButton::clicked, this, &ReportPreview::Print);
     connect(m_ui->cmdSave, &QToolButton::clicked, this, &ReportPreview::SaveAsPdf);
     connect(m_ui->cmdPrevious, &QToolButton::clicked, view,
@@ -131,24 +166,24 @@
 void ReportPreview::Find(int step) {
     if (!m_pages)
         return;
+    const int page = m_ui->pagView->CurrentPage();
+    int hit = -1;
     if (!m_searched) {
         m_hits = m_pages->Find(m_ui->txtFind->text());
         m_searched = true;
-        // The first hit is the one at or after the page in view, not the top of the report.
-        const int page = m_ui->pagView->CurrentPage();
-        const auto found = std::find_if(m_hits.begin(), m_hits.end(),
-                                        [page](const ReportHit& hit) { return hit.Page >= page; });
-        // Hits on pages 0, 2 and 5 with page 3 in view: the first hit at or after it has index 2;
-        // going forward m_hit becomes 1 and the step lands on 2 (page 5); going back it stays 2
-        // and lands on 1 (page 2). With no hit at or after the page, forward wraps to the first
-        // hit.
-        m_hit = int(found - m_hits.begin()) - (step > 0 ? 1 : 0);
+        // A new search starts from the page in view, not from the top of the report.
+        hit = StartFrom(m_hits, page, step);
+    } else if (m_hit < 0) {
+        // The reader has turned pages since the last hit. The hits on the page in view count in
+        // both directions here, so going back searches from the page after it.
+        hit = StartFrom(m_hits, step > 0 ? page : page + 1, step);
+    } else {
+        hit = StepFrom(m_hit, step, int(m_hits.size()));
     }
     const int count = int(m_hits.size());
-    // Adding count keeps the remainder non-negative: at hit 0 going back with 3 hits gives (0 - 1
-    // + 3) % 3 = 2, the last; without hits the index is -1.
-    m_hit = count == 0 ? -1 : (m_hit + step + count) % count;
-    m_ui->pagView->SetHits(m_hits, m_hit);
+    m_ui->pagView->SetHits(m_hits, hit);
+    // Set only now: showing the hit may itself turn the page, which gives up the place.
+    m_hit = hit;
     m_ui->lblFound->setText(count == 0 ? QStringLiteral("Not found")
                                        : QStringLiteral("%1 of %2").arg(m_hit + 1).arg(count));
 }
